The liquid mixture tests say too little when something goes wrong. If a mixture that should exist is refused, the failure reports only a false result and leaves out the refusal text that explains it. The refusal test promises that the last mixture stays unchanged, yet it compares only three of the seven mixture values. Please make these failures explain themselves and check the refusals fully. That includes zero and negative viscosity for either liquid, a refusal before any mixture exists, a corrected entry after a refusal, and a single liquid of 0 cP, which is allowed.

The mixture tests begin by asserting that ComputeLiquidMixture returns true. When that assertion fails, the output says that the expression was false where true was expected, and nothing more. The program already knows the reason, because LiquidMixtureProblem returns a text for exactly this situation. Whoever reads the failure has to call that function by hand to learn which check refused the liquids.

The second weakness is in the refusal test. Its name says that a refusal leaves the last mixture in place, but after the refused call it compares only LiquidVolume, MixtureViscosity and MixturePrandtl. MixtureDensity, MixtureHeatCapacity, MixtureConductivity and MixtureSurfaceTension are not looked at. The header promises that nothing changes when there is no mixture, so the test covers less than half of the values it speaks for.

A concrete case shows the gap. The good mixture in that test is 10 gal of a single liquid at 63.3 lb/ft3, so MixtureDensity holds 63.3. Suppose a later version of ComputeLiquidMixture stored the density before it checked the viscosities. The row with 100 gal at 62.4 and 100 gal at 50 lb/ft3 would then overwrite 63.3 with 56.2. The present three comparisons would still pass, while a comparison of all seven values fails and names the density.

For the first problem I want one helper, MakesMixture, that returns a testing::AssertionResult. It reads the problem text, calls ComputeLiquidMixture, and succeeds only when the call returns true and the text is empty. On failure it reports both the result and the text. ASSERT_TRUE accepts such a result directly, so the tests keep their shape and still stop before they read values that mean nothing.

The simpler alternative is to stream LiquidMixtureProblem into each existing assertion. That would print the reason, but it would not check anything new. The two functions are meant to agree: the text is empty exactly when a mixture can be made. A program that made a mixture and still returned a complaint would pass with streaming alone. With the helper it fails, and the message shows a result of true next to a text that is not empty.

The order inside the helper matters a little. The text has to be read before ComputeLiquidMixture runs, because it describes the liquids as they are handed to the call. Both functions are then called every time, even when the text is not empty, so that the failure message can report what each of them said. No test depends on the block after such a failure, since the ASSERT ends the test.

Take the water and oil test as an example and imagine that it is wrongly refused because of the oil's viscosity. Under the present lines the log shows only false against true. With the helper it adds that ComputeLiquidMixture returned false and that the problem text is " No mixture: the second liquid's viscosity must be above 0 cP". That sentence points straight at the check to look into.

For the second problem a helper named ExpectSameMixture compares the seven mixture values of two blocks one by one. Comparing the raw bytes of the blocks with memcmp would be shorter, but a mismatch would then say only that some byte differs. Separate EXPECT_EQ lines print the member's name and both numbers. SCOPED_TRACE in the refusal loop already adds the row's message, so the refusal text that the failing row expects stays visible. Exact equality is right here, because a refusal must not do any arithmetic on these values.

The table of refused liquids has one viscosity row for each liquid, but with different faults: the first liquid has 0 cP and the second has -1 cP. A check written as equal to zero for the first, or as below zero for the second, would satisfy both rows. I add the two mirrored rows, -1 cP for the first liquid and 0 cP for the second, so that the limit of "0 or less" is pinned on both sides. Each new row has only that one fault, so it makes no claim about the order of the checks.

The refusal loop always starts from a good mixture, which is sensible for showing that real values survive. It does not show what happens to a block that has never held one. A separate test refuses 0 cP in a zeroed block and expects the mixture values to remain zero and FluidEntered to remain false. It then sets the viscosity to 1 cP and expects the mixture to be made, with a viscosity of 10 cP from 1 and 100 cP in equal volumes. This shows that a refusal leaves nothing behind that blocks a corrected entry.

The refusals also have a limit that deserves a check. The header applies the viscosity rule only when the second volume is other than 0, because copying one liquid takes no logarithm. So 500 gal of a first liquid at 0 cP is accepted when the second volume is 0, and MixtureViscosity is 0. With 1 gal of a second liquid the same first liquid is refused, with the text about its viscosity. Testing both sides together keeps anyone from tightening the check too far.

I leave two questions out of the expectations. One is which text appears when both liquids have a bad viscosity, and the other is which comes first when a viscosity and the volumes are both wrong. The header does not state either order, so a test would only record whatever the program probably does now. The rows that fix an order today remain as they are.

Nothing outside the tests has to change. The texts and the arithmetic stay as the program has them, and the comparisons that exist today are all kept, either directly or inside ExpectSameMixture. The header's description supports each new expectation, so I expect them to hold with the program as it stands. MakesMixture holds the text in a std::string, which LiquidMixtureProblem's own declaration already brings in through the mixture header, so no further include is needed.

@@ -21,6 +21,29 @@
   r.Conductivity = k;
   r.SurfaceTension = sigma;
   return r;
+}
+
+// Makes the mixture, and on failure prints the reason the program itself gives. The result and the
+// text have to agree: a mixture that was made must come with an empty problem text.
+testing::AssertionResult MakesMixture(LiquidBlock& liquid) {
+  const std::string problem = LiquidMixtureProblem(liquid);
+  const bool made = ComputeLiquidMixture(liquid);
+  if (made && problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ComputeLiquidMixture returned " << (made ? "true" : "false")
+         << " and the problem text is \"" << problem << "\"";
+}
+
+// Compares the seven mixture values one by one, so that a failure names the value that changed.
+// The two liquids and the flag are left to the caller.
+void ExpectSameMixture(const LiquidBlock& actual, const LiquidBlock& expected) {
+  EXPECT_EQ(Real{actual.LiquidVolume}, Real{expected.LiquidVolume});
+  EXPECT_EQ(Real{actual.MixtureDensity}, Real{expected.MixtureDensity});
+  EXPECT_EQ(Real{actual.MixtureViscosity}, Real{expected.MixtureViscosity});
+  EXPECT_EQ(Real{actual.MixtureHeatCapacity}, Real{expected.MixtureHeatCapacity});
+  EXPECT_EQ(Real{actual.MixtureConductivity}, Real{expected.MixtureConductivity});
+  EXPECT_EQ(Real{actual.MixtureSurfaceTension}, Real{expected.MixtureSurfaceTension});
+  EXPECT_EQ(Real{actual.MixturePrandtl}, Real{expected.MixturePrandtl});
 }
 
 TEST(DensityEntryTest, ThreeAndBelowIsASpecificGravity) {
@@ -48,7 +71,7 @@
   liquid.FirstLiquid = Liquid(100, 62.4, 1.0, 1.0, 0.36, 72.0);
   liquid.SecondLiquid = Liquid(100, 50.0, 100.0, 0.5, 0.08, 30.0);
   // An ASSERT, since the values below mean nothing when no mixture was made.
-  ASSERT_TRUE(ComputeLiquidMixture(liquid));
+  ASSERT_TRUE(MakesMixture(liquid));
   EXPECT_NEAR(liquid.LiquidVolume, 200.0, 1e-9);
   EXPECT_NEAR(liquid.MixtureDensity, 56.2, 1e-9);    // (6240 + 5000) / 200
   EXPECT_NEAR(liquid.MixtureViscosity, 10.0, 1e-9);  // exp(0.5 ln 1 + 0.5 ln 100)
@@ -66,7 +89,7 @@
   LiquidBlock liquid{};
   liquid.FirstLiquid = Liquid(500, 63.3, 2.0, 0.9, 0.3, 60.0);
   liquid.SecondLiquid = Liquid(0, 0, 0, 0, 0, 0);  // nothing of it is used, not even its 0 cP
-  ASSERT_TRUE(ComputeLiquidMixture(liquid));
+  ASSERT_TRUE(MakesMixture(liquid));
   // Copying does no arithmetic, so exact equality is expected here; only the Prandtl number below
   // needs a tolerance.
   EXPECT_EQ(Real{liquid.LiquidVolume}, Real{liquid.FirstLiquid.Volume});
@@ -80,7 +103,7 @@
   liquid.FirstLiquid = Liquid(0.001, 63.3, 1.0, 1.0, 0.32, 73.0);
   // A second volume of 0.001 is not exactly 0, so the weighted branch runs and not the copy.
   liquid.SecondLiquid = Liquid(0.001, 0.001, 0.001, 0.001, 0.001, 0.001);
-  ASSERT_TRUE(ComputeLiquidMixture(liquid));
+  ASSERT_TRUE(MakesMixture(liquid));
   EXPECT_NEAR(liquid.LiquidVolume, 0.002, 1e-12);
   EXPECT_NEAR(liquid.MixtureViscosity, 0.0316228, 1e-7);     // sqrt(1 x 0.001)
   EXPECT_NEAR(liquid.MixtureSurfaceTension, 36.5005, 1e-9);  // (73 + 0.001) / 2
@@ -99,6 +122,11 @@
        " No mixture: the first liquid's viscosity must be above 0 cP"},
       {Liquid(100, 62.4, 1.0, 1, 0.3, 72), Liquid(100, 50, -1, 1, 0.3, 30),
        " No mixture: the second liquid's viscosity must be above 0 cP"},
+      // The same two with the faults exchanged: 0 and below are refused for either liquid.
+      {Liquid(100, 62.4, -1.0, 1, 0.3, 72), Liquid(100, 50, 10, 1, 0.3, 30),
+       " No mixture: the first liquid's viscosity must be above 0 cP"},
+      {Liquid(100, 62.4, 1.0, 1, 0.3, 72), Liquid(100, 50, 0.0, 1, 0.3, 30),
+       " No mixture: the second liquid's viscosity must be above 0 cP"},
       {Liquid(-100, 62.4, 1.0, 1, 0.3, 72), Liquid(100, 50, 10, 1, 0.3, 30),
        " No mixture: the two volumes add up to 0 gal"},
       // 150 gal below zero and 100 gal at 87.2 lb/ft3 would be a batch of -50 gal.
@@ -116,7 +144,7 @@
     // zeros.
     liquid.FirstLiquid = Liquid(10, 63.3, 1.0, 1.0, 0.32, 73.0);
     liquid.SecondLiquid = Liquid(0, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(ComputeLiquidMixture(liquid));
+    ASSERT_TRUE(MakesMixture(liquid));
     LiquidBlock before = liquid;
     // The good mixture has just raised this flag; lowering it lets the last check show that a
     // refusal does not raise it.
@@ -125,11 +153,38 @@
     liquid.SecondLiquid = c.second;
     EXPECT_EQ(LiquidMixtureProblem(liquid), c.message);
     EXPECT_FALSE(ComputeLiquidMixture(liquid));
-    EXPECT_EQ(Real{liquid.LiquidVolume}, Real{before.LiquidVolume});
-    EXPECT_EQ(Real{liquid.MixtureViscosity}, Real{before.MixtureViscosity});
-    EXPECT_EQ(Real{liquid.MixturePrandtl}, Real{before.MixturePrandtl});
+    ExpectSameMixture(liquid, before);
     EXPECT_FALSE(liquid.FluidEntered);
   }
 }
 
+TEST(LiquidMixtureTest, CorrectedEntryMakesTheMixtureAfterARefusal) {
+  LiquidBlock liquid{};
+  liquid.FirstLiquid = Liquid(100, 62.4, 0.0, 1.0, 0.36, 72.0);
+  liquid.SecondLiquid = Liquid(100, 50.0, 100.0, 0.5, 0.08, 30.0);
+  EXPECT_FALSE(ComputeLiquidMixture(liquid));
+  // This block never held a mixture, so its values have to be the zeros it started with.
+  ExpectSameMixture(liquid, LiquidBlock{});
+  EXPECT_FALSE(liquid.FluidEntered);
+  // Only the refused value is entered again.
+  liquid.FirstLiquid.Viscosity = 1.0;
+  ASSERT_TRUE(MakesMixture(liquid));
+  EXPECT_NEAR(liquid.MixtureViscosity, 10.0, 1e-9);  // exp(0.5 ln 1 + 0.5 ln 100)
+  EXPECT_TRUE(liquid.FluidEntered);
+}
+
+TEST(LiquidMixtureTest, ZeroViscosityIsRefusedOnlyBesideASecondLiquid) {
+  LiquidBlock liquid{};
+  liquid.FirstLiquid = Liquid(500, 63.3, 0.0, 0.9, 0.3, 60.0);
+  liquid.SecondLiquid = Liquid(0, 62.4, 1.0, 1.0, 0.36, 72.0);
+  // A copy takes no logarithm, so 0 cP is no reason to refuse a single liquid.
+  ASSERT_TRUE(MakesMixture(liquid));
+  EXPECT_EQ(Real{liquid.MixtureViscosity}, 0.0L);
+  // With 1 gal of the second liquid the viscosities are weighted and the same 0 cP is refused.
+  liquid.SecondLiquid.Volume = 1.0;
+  EXPECT_EQ(LiquidMixtureProblem(liquid),
+            " No mixture: the first liquid's viscosity must be above 0 cP");
+  EXPECT_FALSE(ComputeLiquidMixture(liquid));
+}
+
 }  // namespace
